The capture log loses stones in long games with many take backs. Entries that a take back has emptied still occupy their places, and once the log's count reaches its limit, later captures are silently left out, even when many of those entries are empty. `CapturedByMove` then reports too few stones for such a move, sometimes one instead of two, and a take back cannot put back stones that were never logged. A capture should be logged completely as long as emptied entries leave enough room for it. Surviving entries must keep their order, and a log that still has room should be filled as it is today.

`RemoveCapturedChains` writes one entry into `b.log` for every stone it takes off the board, and it does so inside the scan, behind the test `log.count < kCaptureLogEntries`. When that test fails, the stone is still counted as a prisoner and its cell still becomes `Empty`, but no entry records it. Nothing signals the omission.

The count alone says little about how much of the log is in use. `CapturedByMove` skips every entry whose `colour` is 0, and its contract says that entries emptied by a take back do not count. So there can be dead entries between 1 and `log.count`. The present code treats them as occupied, because it only ever writes at `log.count + 1`.

The limit, `kCaptureLogEntries`, equals `kMaxMoves`, which is 800. In a game played straight through that is ample, since a captured stone must first have been put down by a move. A player who takes back and replays captures can use up places repeatedly without the record growing, however. I still have to check whether the take back ever lowers `log.count`, but the `colour` test shows that gaps inside the counted range are expected.

Take a log with `count` at 800 and entries 1 to 100 emptied. Black plays move 137 and captures two white stones at (4, 4) and (4, 5). Today the guard is false for both stones, so nothing is written and `CapturedByMove(e, 137)` returns 0, although 100 places are free for reuse. A later take back of move 137 then has no entries from which to restore the stones.

The partial case is more misleading. With `count` at 799 and the same 100 emptied entries, the first stone gets entry 800 and the second is dropped. `CapturedByMove(e, 137)` then returns 1 for a capture of two stones. I know that the take back code sets `KoPoint` to the previous move when this function returns exactly 1, so an incomplete log can produce a ko point that the game never had.

The remedy is to close the gaps when a capture does not fit. `DropEmptiedEntries` walks the counted range once, moves each entry with a non-zero `colour` down to the next kept position, blanks the places left over at the end and sets `count` to the number kept. An entry never moves upwards, so no entry is overwritten before it has been read.

Reusing the first emptied slot directly would be shorter, but it would put a late capture among early ones. Entries are currently appended in the order in which stones are captured, and a reader such as the take back probably benefits from that order or even depends on it. Closing the gaps keeps the surviving entries in their relative order and leaves the new capture at the end.

I also considered closing the gaps on every capture. That would move entries in logs that have plenty of room, and any code or test that looks at a particular index would then see a different layout for no gain. The work therefore happens only when `log.count + stones.count` exceeds `kCaptureLogEntries`. Below that limit the entries land at the same indices with the same contents as now.

To compare the whole capture with the remaining room, I need its size before writing its first entry. Adding up `ChainStones` beforehand would give a number, but the log would then rely on another record being exact. The scan already finds each captured stone, so I let it collect their indices in a `PointList`, and `removed` becomes that list instead of a counter. Its `kValueCells` places cover every point of a 19 x 19 board, and each cell is taken at most once because its `ChainMap` value is cleared on the spot.

`LogCapture` runs after the scan and receives the list together with `other`, the colour that the scan writes today. The column and row come back from the index by division and remainder with `kStride`. Index 88 gives (4, 4) and index 89 gives (4, 5), and row 19 is still below the stride of 21. The list is in scan order, so the entries of one move follow each other exactly as they do now. `MoveNumber` does not change during the scan, so logging afterwards records the same number.

In the first example, 800 + 2 exceeds 800, the gaps are closed and `count` becomes 700. The two stones go into entries 701 and 702 with move 137 stored as quotient 6 and remainder 17. `CapturedByMove(e, 137)` then returns 2. In the second example, 799 + 2 also exceeds 800, `count` drops to 699, and the stones take entries 700 and 701, so the answer is again 2.

Reading, writing and moving an entry all involve the same five parallel arrays, so I give them one small value type, `CapturedStone`, with `ReadEntry` and `WriteEntry`. The split of the move number by 20 then stands in one pair of functions, and `CapturedByMove` uses the reading half. Its condition stays the same: the colour must be non-zero and the move number must match. The layout of `CaptureLog` itself does not change, which matters if any saved data holds it.

Some edge cases remain. A move that captures nothing passes an empty list, and since `count` cannot exceed the limit, neither the closing of gaps nor the write loop does anything. If the log were full of live entries, closing the gaps would free nothing, and the loop would still stop at `kCaptureLogEntries`, so the arrays are never overrun and the surplus stones stay unlogged as today. That should not arise from a recorded game. The ko rule is unaffected, because `removed.count == 1` asks the same question as the old counter did.

A test should fill the log to 800 with some emptied entries, make a two-stone capture, and check the result of `CapturedByMove`, the new `count` and the order of the older live entries. A second test should start at 799, because that is where the misleading answer of 1 appears today. A third should capture with emptied entries but ample room, and check that the old entries keep their indices. It is also worth confirming that a take back following the closing of gaps restores both stones, since that path reads the log from elsewhere.

@@ -35,6 +35,65 @@
         stack[count++] = static_cast<int16_t>(j);
       }
     }
+  }
+}
+
+// One entry of the capture log, with its move number in one piece. A default
+// one is what an unused entry holds.
+struct CapturedStone {
+  int32_t move = 0;
+  uint8_t x = 0;
+  uint8_t y = 0;
+  uint8_t colour = 0;  // 0 = emptied by a take back
+};
+
+CapturedStone ReadEntry(const CaptureLog& log, int i) {
+  CapturedStone stone;
+  stone.move = log.moveDiv20[i] * 20 + log.moveMod20[i];
+  stone.x = log.x[i];
+  stone.y = log.y[i];
+  stone.colour = log.colour[i];
+  return stone;
+}
+
+void WriteEntry(CaptureLog& log, int i, const CapturedStone& stone) {
+  const int32_t q = stone.move / 20;
+  log.moveDiv20[i] = static_cast<uint8_t>(q);
+  log.moveMod20[i] = static_cast<uint8_t>(stone.move - 20 * q);
+  log.x[i] = stone.x;
+  log.y[i] = stone.y;
+  log.colour[i] = stone.colour;
+}
+
+// Closes the gaps that take backs left in the log. The other entries keep
+// their order; the places that come free at the end are blanked.
+void DropEmptiedEntries(CaptureLog& log) {
+  int kept = 0;
+  for (int i = 1; i <= log.count; ++i) {
+    const CapturedStone stone = ReadEntry(log, i);
+    if (stone.colour == 0) continue;
+    ++kept;
+    if (kept != i) WriteEntry(log, kept, stone);
+  }
+  for (int i = kept + 1; i <= log.count; ++i) WriteEntry(log, i, CapturedStone{});
+  log.count = kept;
+}
+
+// Logs the stones of the given colour (Idx21 indices) as captured by the move
+// being played. Only when they do not fit behind the last entry are the
+// emptied entries dropped first; what a log full of live entries cannot take
+// is left out.
+void LogCapture(Board& b, const PointList& stones, uint8_t colour) {
+  CaptureLog& log = b.log;
+  if (log.count + stones.count > kCaptureLogEntries) DropEmptiedEntries(log);
+  for (int k = 0; k < stones.count && log.count < kCaptureLogEntries; ++k) {
+    CapturedStone stone;
+    stone.move = b.MoveNumber;
+    stone.x = static_cast<uint8_t>(stones.at[k] / kStride);
+    stone.y = static_cast<uint8_t>(stones.at[k] % kStride);
+    stone.colour = colour;
+    ++log.count;
+    WriteEntry(log, log.count, stone);
   }
 }
 
@@ -146,7 +205,9 @@
   Board& b = e.board;
   const int n = e.settings.BoardSize;
   const uint8_t other = OtherSide(e);
-  int removed = 0;
+  // Collected first and logged together: the log has to know how much room
+  // the whole capture needs.
+  PointList removed;
   bool anyChain = false;
   for (int c = 1; c <= kMaxChains; ++c) {
     if (b.ChainColour[c] != other || b.ChainLiberties[c] != 0) continue;
@@ -158,16 +219,6 @@
         const int i = Idx21(x, y);
         if (b.ChainMap[i] != c) continue;
         b.ChangedPointGrid[Idx19(x, y)] = other;
-        CaptureLog& log = b.log;
-        if (log.count < kCaptureLogEntries) {
-          ++log.count;
-          const int q = b.MoveNumber / 20;
-          log.moveDiv20[log.count] = static_cast<uint8_t>(q);
-          log.moveMod20[log.count] = static_cast<uint8_t>(b.MoveNumber - 20 * q);
-          log.x[log.count] = static_cast<uint8_t>(x);
-          log.y[log.count] = static_cast<uint8_t>(y);
-          log.colour[log.count] = other;
-        }
         if (b.BoardGrid[i] == Black) {
           ++b.BlackCaptured;
         } else {
@@ -175,11 +226,12 @@
         }
         b.BoardGrid[i] = Empty;
         b.ChainMap[i] = 0;
-        ++removed;
+        removed.at[removed.count++] = static_cast<int16_t>(i);
       }
     }
   }
-  b.KoPoint = removed == 1 ? b.ChosenMove : kNoPoint;
+  LogCapture(b, removed, other);
+  b.KoPoint = removed.count == 1 ? b.ChosenMove : kNoPoint;
   if (anyChain) CountLiberties(e);
 }
 
@@ -216,7 +268,8 @@
   const CaptureLog& log = e.board.log;
   int count = 0;
   for (int i = 1; i <= log.count; ++i) {
-    if (log.colour[i] != 0 && log.moveDiv20[i] * 20 + log.moveMod20[i] == moveNumber) ++count;
+    const CapturedStone stone = ReadEntry(log, i);
+    if (stone.colour != 0 && stone.move == moveNumber) ++count;
   }
   return count;
 }
